Clearing the download folders that ended processes left should not hold up other downloads. Today the cache root's lock stays exclusive until the last such folder is deleted, so while one process clears a lot of data, another that wants a download folder can wait until its deadline and get an empty path. The clearing process also loses out: the time it spends deleting is taken from its own allowance for waiting on the lock. Other processes should be able to make folders while leftovers are being deleted, and only time spent waiting for the lock should count towards the deadline.

RemoveFoldersNobodyHolds takes the cache root's lock with LOCK_EX, lists the root, collects in free the names whose flock() succeeds, and then calls RemoveEntryAt for each of them. The LOCK_UN on root comes after that last loop. The exclusive lock therefore covers the deletion of every leftover folder with all it holds, and not only the decision about which folders are leftovers.

The lock is needed for a narrower reason. A maker takes the root's lock shared from creating its folder until it has locked it, and the clearing must not see a folder between those two steps. That calls for exclusion while folders are probed. Once a folder is known to be abandoned, nothing about its deletion concerns a maker, because makers only create new names.

The deletion needs the root's lock today only because the probe throws its result away. After a successful flock() on a folder, the descriptor is closed at once, so the folder's own lock is gone and just the name remains. If the root's lock were released at that point, a second clearing process could pick the same folder and both would delete it. Moving LOCK_UN above the loop is therefore not enough.

With the defaults of LockWait, tellAfter is 1000 ms and giveUpAfter is 30000 ms. Suppose a killed process left page files that take 40 seconds to delete on a slow disk. A second process that asks at the start gives up its own clearing after 1000 ms and then waits for the shared lock. It reaches the 30000 ms deadline while the first is still deleting, so it gets an empty filePath. The scan panel calls MakeCacheFilePath without arguments, so those defaults are the ones a user meets.

The process doing the clearing suffers as well. MakeCacheFilePath computes spent from the moment it starts, and that includes the deletion. After 40 seconds, giveUpAfter - spent is -10000 ms, which std::max turns into 0, and tellAfter becomes 0 too. If any other process holds the root's lock exclusively at that instant, the download probably fails without any real wait, although the process never waited for a lock before. The comment there says that what the clearing waited counts, but the code counts its work too.

I will keep the descriptor instead of closing it. A new ClaimFoldersNobodyHolds does the listing and returns a map from each name to the descriptor that holds its lock, the same shape that g_held has for this process's own folders. RemoveFoldersNobodyHolds then unlocks the root, deletes each claimed folder, and closes its descriptor only after RemoveEntryAt has returned. While that goes on, another clearing process finds the folder locked and passes over it, and a maker can take the root's lock. If the deleting process is killed halfway, its folder locks end with it and the remainder is an ordinary leftover again.

Another way would be to rename abandoned folders to a reserved prefix under the lock and delete them afterwards. That needs a rule for renamed folders whose deleter died, while the folder lock already answers that question. Deleting on a background thread would also free the caller, but the header promises that folders nobody holds are removed first, and a thread would have to be joined before the library is unloaded. I prefer to leave the deletion in the calling thread: the clearing download still takes as long as the deletion takes, but it no longer makes others wait for it.

Keeping descriptors has a cost, since each claimed folder occupies one until it is gone. A root with thousands of leftovers could use up the process's descriptor limit, which the present code avoids by closing each one immediately. I therefore claim at most kClaimsAtOnce folders, 64, and go round again while a round comes back full. With 130 leftovers, the rounds claim 64, 64 and 2 folders. The root's lock is taken three times, each time only for a listing, and the third round ends the loop because 2 is not 64. Exactly 64 leftovers cost one extra round that claims nothing.

Going round again raises the question of a folder that cannot be deleted, for instance because of a file system error. It would be free again as soon as its descriptor is closed, and 64 such folders would keep the loop running forever. The set tried holds every name claimed during the call, and the listing skips those names before opening them. Each folder therefore gets one attempt per download, as it does now.

Deleting outside the root's lock opens one small race. This process may open a folder that another is deleting, and the other may finish and close its descriptor before the flock() here. The flock() then succeeds on a directory that no longer has a name, and the log would probably claim a removal that this process did not make. An fstatat() of the name after the lock is taken settles it: if the name is gone, the descriptor is closed and nothing is claimed. A UUID name is not reused in practice, so finding the name means finding the same folder.

The wait also needs care now that the lock can be taken several times. The clearing may wait until tellAfter or giveUpAfter, whichever is shorter, and that bound should hold for all rounds together. I add up the time spent inside TakeFileLock in waited and give each round only what is left, never less than 0. When a round does not get the lock, the loop stops after the existing warning, so the log still says so once per call, and whatever was deleted in earlier rounds stays deleted.

RemoveFoldersNobodyHolds returns waited, and MakeCacheFilePath subtracts that in place of spent. In the 40 second example with an uncontested lock, waited is about 0 ms, so the shared lock that follows has roughly the full 30000 ms and the notice still comes after about 1000 ms. In the contested case the sum is as before: a holder that keeps the root locked costs the clearing 1000 ms, and the second wait gets 29000 ms with tellAfter at 0. The Clock alias and the start time in MakeCacheFilePath have no further use.

What changes for callers is timing. A download can now get its folder while another process is still deleting leftovers, and a long deletion no longer eats into the deadline. A folder claimed by a running process may still be in the root when another download returns, which fits the header's wording, because a running process does hold it. The texts of the warning and of the removal message stay as they are.

A test should create more than 64 unlocked folders under the root, call MakeCacheFilePath once, and expect only the new folder to remain. A second should hold a flock() on one of them from another descriptor and expect that folder to survive. A third could keep the root locked past a short tellAfter but within giveUpAfter, and expect a usable path with the leftovers still in place. The overlap between a deletion and another maker is harder to pin down without a slow file system, so I would check that part by reading where LOCK_UN stands.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -60,57 +61,92 @@
     }
 }
 
-// Removes the download folders under the cache root (open at root, named
-// rootPath) that no process holds. A maker takes the root's lock shared from
-// making a folder to locking it, this exclusive: a folder is never taken
-// between the two. Another holder of the root's lock is waited for until
-// the wait would be told, not beyond: what it leaves goes at a later
-// download, and the log says so once.
-void RemoveFoldersNobodyHolds(int root, const wxString& rootPath, const kvnplatform::LockWait& wait)
-{
-    kvnplatform::LockWait untilTold = wait;
-    untilTold.giveUpAfter = std::min(wait.tellAfter, wait.giveUpAfter);
-    untilTold.tellAfter = untilTold.giveUpAfter;
-    untilTold.waiting = [](const std::string&, pid_t) {};
-    pid_t holder = 0;
-    const int error = kvnplatform::TakeFileLock(root, LOCK_EX, rootPath.utf8_string(), untilTold, holder);
-    if (error != 0)
-    {
-        KVN_LOG_WARNING << "Left clearing the cache folder " << rootPath
-                        << " for later: " << WhyNotHad(error, holder);
-        return;
-    }
+// The most folders claimed in one go: each keeps a descriptor until removed.
+const std::size_t kClaimsAtOnce = 64;
+
+// Locks download folders under the cache root (open at root) that no process
+// holds, kClaimsAtOnce at most: each by name with the descriptor that holds
+// its lock. Names in tried are passed over, and those claimed are added.
+// Only for a holder of the root's exclusive lock: a maker takes it shared
+// from making a folder to locking it, so none is claimed between the two.
+std::map<std::string, int> ClaimFoldersNobodyHolds(int root, std::set<std::string>& tried)
+{
     const int listed = ::openat(root, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* dir = listed >= 0 ? ::fdopendir(listed) : nullptr;
     if (!dir && listed >= 0)
         ::close(listed);
-    std::vector<std::string> free;
-    while (dir)
+    std::map<std::string, int> claimed;
+    while (dir && claimed.size() < kClaimsAtOnce)
     {
         const dirent* entry = ::readdir(dir);
         if (!entry)
             break;
         const std::string name = entry->d_name;
-        if (name == "." || name == "..")
+        if (name == "." || name == ".." || tried.count(name) != 0)
             continue;
         const int folder = ::openat(root, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (folder < 0)
             continue;
         // This process's own folders are held through another descriptor,
         // which the lock tells apart as well.
-        if (::flock(folder, LOCK_EX | LOCK_NB) == 0)
-            free.push_back(name);
-        ::close(folder);
+        // The name is looked up again once locked: another process that had
+        // claimed the folder may have removed it since it was opened here.
+        struct stat info = {};
+        if (::flock(folder, LOCK_EX | LOCK_NB) == 0 &&
+            ::fstatat(root, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+        {
+            tried.insert(name);
+            claimed[name] = folder;
+        }
+        else
+            ::close(folder);
     }
     if (dir)
         ::closedir(dir);
-    for (const std::string& name : free)
-    {
-        if (kvnplatform::RemoveEntryAt(root, name))
-            KVN_LOG_INFO << "Removed the download folder " << wxString::FromUTF8(name)
-                         << " that an ended process left";
-    }
-    ::flock(root, LOCK_UN);
+    return claimed;
+}
+
+// Removes the download folders under the cache root (open at root, named
+// rootPath) that no process holds; returns how long it waited for the root's
+// lock. That lock is held to claim folders, not to remove them: until a
+// folder is gone, its own lock keeps others off it. Another holder of the
+// root's lock is waited for until the wait would be told, not beyond: what
+// is left goes at a later download, and the log says so once.
+std::chrono::milliseconds RemoveFoldersNobodyHolds(int root, const wxString& rootPath,
+                                                   const kvnplatform::LockWait& wait)
+{
+    using Clock = std::chrono::steady_clock;
+    std::chrono::milliseconds waited(0);
+    kvnplatform::LockWait untilTold = wait;
+    untilTold.waiting = [](const std::string&, pid_t) {};
+    std::set<std::string> tried;
+    std::map<std::string, int> claimed;
+    do
+    {
+        untilTold.giveUpAfter =
+            std::max(std::min(wait.tellAfter, wait.giveUpAfter) - waited, std::chrono::milliseconds(0));
+        untilTold.tellAfter = untilTold.giveUpAfter;
+        pid_t holder = 0;
+        const Clock::time_point asked = Clock::now();
+        const int error = kvnplatform::TakeFileLock(root, LOCK_EX, rootPath.utf8_string(), untilTold, holder);
+        waited += std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
+        if (error != 0)
+        {
+            KVN_LOG_WARNING << "Left clearing the cache folder " << rootPath
+                            << " for later: " << WhyNotHad(error, holder);
+            break;
+        }
+        claimed = ClaimFoldersNobodyHolds(root, tried);
+        ::flock(root, LOCK_UN);
+        for (const auto& claim : claimed)
+        {
+            if (kvnplatform::RemoveEntryAt(root, claim.first))
+                KVN_LOG_INFO << "Removed the download folder " << wxString::FromUTF8(claim.first)
+                             << " that an ended process left";
+            ::close(claim.second);
+        }
+    } while (claimed.size() == kClaimsAtOnce);
+    return waited;
 }
 
 } // namespace
@@ -130,8 +166,6 @@
 
 CacheFilePath MakeCacheFilePath(const kvnplatform::LockWait& wait)
 {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point start = Clock::now();
     CacheFilePath result;
     const wxString root = CacheRoot();
     if (mkdir(root.fn_str(), 0700) != 0 && errno != EEXIST)
@@ -145,12 +179,12 @@
         KVN_LOG_ERROR << "Cannot open the cache folder " << root << ": " << std::strerror(errno);
         return result;
     }
-    RemoveFoldersNobodyHolds(rootFd, root, wait);
-    // One wait in all: what the clearing waited counts.
-    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    // One wait in all: what the clearing waited for the lock counts, the
+    // time it took to remove folders does not.
+    const std::chrono::milliseconds waited = RemoveFoldersNobodyHolds(rootFd, root, wait);
     kvnplatform::LockWait rest = wait;
-    rest.giveUpAfter = std::max(wait.giveUpAfter - spent, std::chrono::milliseconds(0));
-    rest.tellAfter = std::max(wait.tellAfter - spent, std::chrono::milliseconds(0));
+    rest.giveUpAfter = std::max(wait.giveUpAfter - waited, std::chrono::milliseconds(0));
+    rest.tellAfter = std::max(wait.tellAfter - waited, std::chrono::milliseconds(0));
     pid_t holder = 0;
     const int error = kvnplatform::TakeFileLock(rootFd, LOCK_SH, root.utf8_string(), rest, holder);
     if (error != 0)
